The label sweep promises three things: no line runs past its rect, no block of lines runs below it, and no word is ever broken, with shrinking allowed down to the floor size. Today it only asks whether the lines fit, so a label whose word is split across two lines, or one shrunk below its floor, passes. A reported label also doesn't say which side it runs past or the size it was drawn at. The sweep should catch broken words and undersized text, and each report should say what is wrong. Pin these judgements with examples small enough to work out by hand.

The header comment sets the standard for this test: a label may shrink to its floor size, no line may run past its rect, no block of lines may run below it, and no word is ever broken. The loop in Overflowing holds only part of that. It calls FittedLineHeight, passes the result to LinesFit, and moves on to the next label as soon as LinesFit says yes. Nothing compares the words in the laid-out lines with the words in label->text, and nothing compares the returned height with the floor.

This gap matters because both missing faults make LinesFit more likely to say yes. If layout began splitting long words to fill the width, every line would become narrower. If the fit search went below the floor, every line would become smaller. A regression of either kind would turn an overflowing label into a passing one, which is the opposite of what this sweep is for. TextLabel.h states both rules, words never broken and kTextFitFloor × fontSize as the smallest size, so the test can rely on them.

The report has a weakness of its own. For a label that does not fit, it prints the path, the box, label->fontSize and the lines in brackets. The reader still has to work out whether the text is too wide or too tall, and the size shown is the nominal one, not the one at which the text failed. A translator needs to know which it is, because a word that is too wide calls for a different fix from a sentence that wraps onto too many lines.

I put the judgement into one function, FaultOf, which takes the label, the box, the height and the lines already laid out. It returns an empty string when nothing is wrong, and otherwise a description followed by the lines. I considered having it call FittedLineHeight itself, which would shorten the sweep a little. The drawback is that a broken word could then never be tested, because the real layout is documented never to produce one. With the lines passed in, a test can supply a bad layout by hand.

The fit check stays exactly as strict as it is now: LinesFit with the real box still decides whether there is a fit fault. Only after it says no do I ask LinesFit again, with the same width and a practically unbounded height. If the lines fit then, the height was the problem; otherwise it was the width. A label that fails both ways is reported as past the width, which is the side to fix first, since a line that is too wide stays too wide however much height it gets. Reusing LinesFit also avoids a second comparison with its own idea of rounding.

For words, I split label.text and each drawn line at whitespace and compare the two sequences. This ignores the spaces and line breaks that wrapping consumes, so ordinary wrapping is not a fault, while a split, dropped or reordered word is. Comparing the raw strings would not work, because a wrap probably swallows the space it breaks at. UTF-8 text is not a concern: both sides go through the same stream extraction, so any multi-byte character is treated alike on both.

The floor check allows 0.01 units of slack, because kTextFitFloor * label.fontSize is float arithmetic and a label may legitimately sit exactly on the floor. The floor depends on fontSize alone and not on the text scale, so the same comparison holds for both settings of larger text.

Take "alphabet" at size 20 in a 30 by 200 box, with every character half as wide as the line is tall. At the floor of 12 the word is 48 wide, so it does not fit. The present report ends in "(30x200, size 20): [alphabet]", while the new one ends in "(30x200, size 20 drawn at 12): past the width; [alphabet]". Now take the same word laid out as "alph" and "abet", 10 units tall, in a 1000 by 1000 box. Today LinesFit accepts it and the label is skipped. With FaultOf it gives " word broken or lost; below its floor size; [alph] [abet]".

The tests should pin those two cases and a few around them. "alpha beta" in a 110 by 22 box fits at full size and must give an empty string. The same text in a 70 by 30 box cannot stay at 20, because its two wrapped lines would be 40 tall, but it fits once shrunk, so it must also give an empty string. Three short lines in a height of 30 need 36 at the floor, so they must be reported as past the height. The made-up measure keeps all of this independent of the installed font.

In the sweep, the scenes, languages and text sizes it covers stay as they are. Overflowing becomes FaultyLabels, since it now returns more than overflows, and the closing message says labels are at fault instead of saying they do not fit. I expect the current screens to satisfy both new checks, because they restate what the label and layout headers already guarantee.

@@ -1,6 +1,8 @@
 // Every label of every screen holds its text in every language at both text sizes, measured with
 // the fonts the game draws with: a label may shrink to its floor size, but no line may run past
 // its rect, no block of lines below it, and no word is ever broken.
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,31 @@
     return path;
 }
 
-// The labels of the loaded scenes whose text does not fit, one line each
-std::vector<std::string> Overflowing(const std::string& where, int& checked) {
+// The words of a text in order, without the spaces and line breaks between them
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// What is wrong with a label drawn in `box` as `lines`, each `height` tall; empty when nothing is
+std::string FaultOf(const TextLabel& label, glm::vec2 box, float height, const std::vector<drawing::LineBox>& lines) {
+    constexpr float kUnbounded = 1e6f;
+    std::vector<std::string> drawn;
+    std::string shown;
+    for (const auto& l : lines) {
+        for (const auto& word : WordsOf(l.text)) drawn.push_back(word);
+        shown += " [" + l.text + "]";
+    }
+    std::string fault;
+    if (!drawing::LinesFit(lines, height, box))
+        fault += drawing::LinesFit(lines, height, {box.x, kUnbounded}) ? " past the height;" : " past the width;";
+    if (drawn != WordsOf(label.text)) fault += " word broken or lost;";
+    if (height < kTextFitFloor * label.fontSize - 0.01f) fault += " below its floor size;";
+    return fault.empty() ? fault : fault + shown;
+}
+
+// The labels of the loaded scenes with a fault, one line each
+std::vector<std::string> FaultyLabels(const std::string& where, int& checked) {
     const TextMeasure measure = render_detail::MeasureLine;
     std::vector<std::string> faults;
     std::vector<drawing::LineBox> lines;
@@ -40,14 +65,48 @@
         const glm::vec2 box{r.width, r.height};
         ++checked;
         const float height = drawing::FittedLineHeight(*label, box, measure, lines);
-        if (drawing::LinesFit(lines, height, box)) continue;
-        std::string shown;
-        for (const auto& l : lines) shown += " [" + l.text + "]";
+        const std::string fault = FaultOf(*label, box, height, lines);
+        if (fault.empty()) continue;
         faults.push_back(where + " " + PathOf(label->gameObject()) + " (" + std::to_string(static_cast<int>(box.x)) +
                          "x" + std::to_string(static_cast<int>(box.y)) + ", size " +
-                         std::to_string(static_cast<int>(label->fontSize)) + "):" + shown);
+                         std::to_string(static_cast<int>(label->fontSize)) + " drawn at " +
+                         std::to_string(static_cast<int>(height)) + "):" + fault);
     }
     return faults;
+}
+
+// A size 20 label (floor 12), to judge by hand
+class LabelFault : public ::testing::Test {
+protected:
+    // The fault of `text` in `box`, every character half as wide as the line is tall
+    std::string Of(const std::string& text, glm::vec2 box) {
+        const TextMeasure measure = [](const std::string&, const std::string& line) {
+            return 0.5f * static_cast<float>(line.size());
+        };
+        label_->text = text;
+        label_->fontSize = 20.0f;
+        std::vector<drawing::LineBox> lines;
+        const float height = drawing::FittedLineHeight(*label_, box, measure, lines);
+        return FaultOf(*label_, box, height, lines);
+    }
+
+    HeadlessHost host_{1};
+    Ref<TextLabel> label_ = GameObject::Create("Label")->AddComponent<TextLabel>();
+};
+
+TEST_F(LabelFault, NamesTheSideTheTextRunsPast) {
+    EXPECT_EQ(Of("alpha beta", {110, 22}), "");   // one line at full size
+    EXPECT_EQ(Of("alpha beta", {70, 30}), "");    // fits once shrunk
+    EXPECT_EQ(Of("alphabet", {30, 200}), " past the width; [alphabet]");   // 48 wide at the floor
+    EXPECT_EQ(Of("one\ntwo\nsix", {200, 30}), " past the height; [one] [two] [six]");   // 36 tall at the floor
+}
+
+TEST_F(LabelFault, NamesABrokenWordAndASizeBelowTheFloor) {
+    label_->text = "alphabet";
+    label_->fontSize = 20.0f;
+    const std::vector<drawing::LineBox> broken = {{"alph", {0, 10}, 20}, {"abet", {0, 0}, 20}};
+    EXPECT_EQ(FaultOf(*label_, {1000, 1000}, 10.0f, broken),
+              " word broken or lost; below its floor size; [alph] [abet]");
 }
 
 TEST(LabelFit, EveryLabelOfEveryScreenFitsInEveryLanguageAtBothTextSizes) {
@@ -77,7 +136,7 @@
                 host.Step(3);
                 ASSERT_EQ(CurrentLanguage(), language.code);
                 int checked = 0;
-                for (auto& f : Overflowing(std::string(language.code) + (larger ? " larger " : " ") + scene + ":", checked))
+                for (auto& f : FaultyLabels(std::string(language.code) + (larger ? " larger " : " ") + scene + ":", checked))
                     faults.push_back(f);
                 EXPECT_GT(checked, 0) << scene << ": no label found";
             }
@@ -86,7 +145,7 @@
     SetTextScale(1.0f);
     std::string all;
     for (const auto& f : faults) all += "\n" + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " labels do not fit:" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " labels are at fault:" << all;
 }
 
 } // namespace
